The column settings kept in sparse lists are handled by repeated code. Attributes() and the getters for vertical writing, line-break rules, offsets, flags and starting colours each spell out what happens when an area lacks the list. Storing a colour, a flag, vertical writing or an offset each spells out how to overwrite the column's entry or add one. A slip in one copy would make one setting behave differently from the rest. Please give these reads and stores one shared rule each, with the same results for the pages as today.

The settings in question live in vectors of small records, and a column has a setting when a record with its number is in the vector. An area may also lack the vector, in which case the pointer is null. So every read has to answer two questions, whether the list exists and whether the column has an entry in it. Every store has to decide whether to overwrite an entry or append one.

The present code answers these questions again in each function. Attributes() nests two if statements for each of its five settings, first on the pointer and then on the result of FindColumnEntry. startOf, flagOf, VerticalWriting(), LineBreakRulesEnabled() and CellOffset() use a conditional expression that yields nullptr without a list. The two forms mean the same thing, but a reader has to check that each time.

The stores repeat more. setColour, setFlag, SetVerticalWriting() and StoreOffset() each look for the column's entry, assign its fields when it exists and push a new record when it does not. The record's values are therefore written twice in each function, once as assignments and once in the braced initialiser. In StoreOffset() that means bInUse, x and y must agree between the two branches, and nothing enforces it.

None of these copies is wrong today, as far as I can read them. The need is about the next change: whoever adds a setting picks one of several shapes to imitate, and whoever adjusts the rule has to find each shape. I therefore treat this as a rewrite that keeps behaviour, and I judge it by whether each function still gives the same result for the same list.

I put three small templates in an anonymous namespace ahead of Attributes(), because that is the first function that needs them. entryOf takes a list pointer and a column and returns the entry, or null when either the list or the entry is absent. storeEntry takes a complete record and writes it over the column's entry or appends it. storeOrRemoveEntry stores the record when its on argument is true and removes the column's entry otherwise.

Templates fit because the records are different types that share the nColumn field, and FindColumnEntry and RemoveColumnEntry are already called on lists of different record types. The other route is a separate helper per record type, in the manner of setColour and setFlag. That would hide the repetition behind names without removing it, and the offset would need yet another one. A class wrapping the list pointer would also work, but it is more machinery than three short functions deserve.

storeEntry assigns the whole record rather than a chosen field. That is equivalent here, because the initialisers already used for appending supply every value that the overwriting branches assign: column and colour, column and flag value, or column, bInUse, x and y. The column number is the one the entry was found by, so assigning it again changes nothing. If one of these records later gains another field, the braced record would reset it on each store, so that field would have to be passed in as well.

For vertical writing, suppose column 2 has an entry with nValue 1 and SetVerticalWriting(true, true) is called. Today value is 10 + 1, so the found entry gets nValue 11. In the new form the record COLMKAZARI{2, 11} is written over that entry, which leaves the same list. With vertical false, both forms remove the entry if there is one, and rotated has no effect on the result.

For the offset, suppose column 2 has an entry with bInUse 0, x 5 and y 5, and StoreOffset(-3, 0) is called. Today the clamp turns -3 into 0, and the found entry gets bInUse 1, x 0 and y 0. The new form clamps first in the same way and then stores COLMOFFSET{2, 1, 0, 0} over the entry. An entry that was present but not in use still becomes active, so I keep the comment about ending automatic placement next to the store.

The guards need some care. SetVerticalWriting() and StoreOffset() currently return when the list is null or Count() is not positive. I keep the Count() test in both functions and leave the null test to the templates. As a result Extras() is no longer called when there are no columns. That is a difference only if some page's Extras() has side effects, which is unlikely for a function that hands out pointers and pitches, but it is worth a quick check in the overrides.

Attributes() keeps its particular answers. An entry whose colour is kColorNotSet still counts as on and still shows kBlack for text and kWhite for the fill, while startOf keeps passing the unset colour through unchanged. For that reason entryOf returns the entry itself and not a value with a default: the callers disagree about what an unset or missing value should become. The remark that the font pointer should not be kept across a change to the font list also stays where it is.

flagOf and setFlag remain as named functions, since a flag has a meaning of its own on top of the list. flagOf still treats an entry holding 0 as off. setFlag becomes a single call with COLMKAZARI{column, 1}, so switching on still turns a stored 0 into 1 instead of leaving it. This is why I do not give storeEntry the habit of sparing an existing entry; a setting that wants its old value preserved when switched on needs a different rule and should not use it.

No signature of a member function changes, so the column page that calls Attributes(), CellOffset() and the setters needs no adjustment. The templates are local to this source file and depend only on what it already calls. Passing a pointer to a non-const vector into entryOf works, because the parameter adds const and the record type is still deduced from the vector.

A test should pin down the list contents as well as the values read back. For colour, flag, vertical writing and offset, I would store once into an empty list and once over an existing entry, and expect exactly one entry for the column with the new values. I would also put an entry for another column beside it and expect that one untouched. With null lists, the stores should do nothing, Attributes() should report each setting as off, and CellOffset() should return its default Offset.

@@ -63,40 +63,68 @@
     return HasNonBlank(text, int(text.size())) ? text : QStringLiteral("[%1]").arg(column + 1);
 }
 
+namespace {
+
+// The column's entry in a list that the area may lack: null without the list or without the entry.
+template <class T>
+const T *entryOf(const std::vector<T> *list, int column)
+{
+    return list ? FindColumnEntry(*list, column) : nullptr;
+}
+
+// Writes the whole record over its column's entry, or adds it when the column has none.
+template <class T>
+void storeEntry(std::vector<T> *list, const T &entry)
+{
+    if (!list)
+        return;
+    if (T *e = FindColumnEntry(*list, entry.nColumn))
+        *e = entry;
+    else
+        list->push_back(entry);
+}
+
+// Stores the record when `on`, else removes its column's entry.
+template <class T>
+void storeOrRemoveEntry(std::vector<T> *list, const T &entry, bool on)
+{
+    if (on)
+        storeEntry(list, entry);
+    else if (list)
+        RemoveColumnEntry(*list, entry.nColumn);
+}
+
+} // namespace
+
 ColumnAttributes ColumnPageLogic::Attributes() const
 {
     ColumnAttributes a;
     const ColumnAttributeLists l = lists();
     const int c = Column();
-    if (l.fonts)
-        if (const FONTINFO *e = FindColumnEntry(*l.fonts, c)) {
-            a.fontOn = true;
-            // A plain pointer taken from the entry's reference, so it should not be kept across a
-            // change to the font list.
-            a.font = e->font.get();
-        }
-    if (l.drawTypes)
-        if (const COLMKAZARI *e = FindColumnEntry(*l.drawTypes, c)) {
-            a.drawTypeOn = true;
-            a.drawType = e->nValue;
-        }
-    if (l.vpos)
-        if (const COLMKAZARI *e = FindColumnEntry(*l.vpos, c)) {
-            a.vposOn = true;
-            a.vpos = e->nValue;
-        }
-    if (l.textColours)
-        if (const VERCOLORINFO *e = FindColumnEntry(*l.textColours, c)) {
-            a.textOn = true;
-            // An entry whose colour is not set still counts as on; it is shown as black here and
-            // as white for the fill below.
-            a.text = e->color == kColorNotSet ? kBlack : e->color;
-        }
-    if (l.fillColours)
-        if (const VERCOLORINFO *e = FindColumnEntry(*l.fillColours, c)) {
-            a.fillOn = true;
-            a.fill = e->color == kColorNotSet ? kWhite : e->color;
-        }
+    if (const FONTINFO *e = entryOf(l.fonts, c)) {
+        a.fontOn = true;
+        // A plain pointer taken from the entry's reference, so it should not be kept across a
+        // change to the font list.
+        a.font = e->font.get();
+    }
+    if (const COLMKAZARI *e = entryOf(l.drawTypes, c)) {
+        a.drawTypeOn = true;
+        a.drawType = e->nValue;
+    }
+    if (const COLMKAZARI *e = entryOf(l.vpos, c)) {
+        a.vposOn = true;
+        a.vpos = e->nValue;
+    }
+    if (const VERCOLORINFO *e = entryOf(l.textColours, c)) {
+        a.textOn = true;
+        // An entry whose colour is not set still counts as on; it is shown as black here and
+        // as white for the fill below.
+        a.text = e->color == kColorNotSet ? kBlack : e->color;
+    }
+    if (const VERCOLORINFO *e = entryOf(l.fillColours, c)) {
+        a.fillOn = true;
+        a.fill = e->color == kColorNotSet ? kWhite : e->color;
+    }
     return a;
 }
 
@@ -213,17 +241,12 @@
 // A colour chosen for a column without an entry adds one.
 void setColour(std::vector<VERCOLORINFO> *list, int column, COLORREF colour)
 {
-    if (!list)
-        return;
-    if (VERCOLORINFO *e = FindColumnEntry(*list, column))
-        e->color = colour;
-    else
-        list->push_back(VERCOLORINFO{column, colour});
+    storeEntry(list, VERCOLORINFO{column, colour});
 }
 
 COLORREF startOf(const std::vector<VERCOLORINFO> *list, int column)
 {
-    const VERCOLORINFO *e = list ? FindColumnEntry(*list, column) : nullptr;
+    const VERCOLORINFO *e = entryOf(list, column);
     // Passes on an unset colour as it is, without the black or white that Attributes() puts in its
     // place.
     return e ? e->color : kColorNotSet;
@@ -316,7 +339,7 @@
 
 bool flagOf(const std::vector<COLMKAZARI> *list, int column)
 {
-    const COLMKAZARI *e = list ? FindColumnEntry(*list, column) : nullptr;
+    const COLMKAZARI *e = entryOf(list, column);
     // An entry holding 0 reads as off, the same as no entry, although setFlag() removes the entry
     // when switching off.
     return e && e->nValue != 0;
@@ -324,14 +347,7 @@
 
 void setFlag(std::vector<COLMKAZARI> *list, int column, bool on)
 {
-    if (!list)
-        return;
-    if (!on)
-        RemoveColumnEntry(*list, column);
-    else if (COLMKAZARI *e = FindColumnEntry(*list, column))
-        e->nValue = 1;
-    else
-        list->push_back(COLMKAZARI{column, 1});
+    storeOrRemoveEntry(list, COLMKAZARI{column, 1}, on);
 }
 
 } // namespace
@@ -347,8 +363,7 @@
 DetailColumnBase::Vertical DetailColumnBase::VerticalWriting() const
 {
     Vertical v;
-    const std::vector<COLMKAZARI> *list = extras().vertical;
-    if (const COLMKAZARI *e = list ? FindColumnEntry(*list, Column()) : nullptr) {
+    if (const COLMKAZARI *e = entryOf(extras().vertical, Column())) {
         // Two flags share one number: the units digit is vertical writing, the tens digit
         // rotation. So 1 is vertical only and 11 is vertical and rotated. Rotation can be chosen
         // only while the column has an entry.
@@ -361,19 +376,10 @@
 
 void DetailColumnBase::SetVerticalWriting(bool vertical, bool rotated)
 {
-    std::vector<COLMKAZARI> *list = Extras().vertical;
-    if (!list || Count() <= 0)
-        return;
-    const int c = Column();
+    if (Count() <= 0)
+        return;
     const int value = (rotated ? 10 : 0) + 1;
-    if (COLMKAZARI *e = FindColumnEntry(*list, c)) {
-        if (!vertical)
-            RemoveColumnEntry(*list, c);
-        else
-            e->nValue = value;
-    } else if (vertical) {
-        list->push_back(COLMKAZARI{c, value});
-    }
+    storeOrRemoveEntry(Extras().vertical, COLMKAZARI{Column(), value}, vertical);
 }
 
 bool DetailColumnBase::RichText() const
@@ -389,8 +395,7 @@
 
 bool DetailColumnBase::LineBreakRulesEnabled() const
 {
-    const std::vector<COLMKAZARI> *types = lists().drawTypes;
-    const COLMKAZARI *e = types ? FindColumnEntry(*types, Column()) : nullptr;
+    const COLMKAZARI *e = entryOf(lists().drawTypes, Column());
     // Only display types 2 and 3, the wrapping ones, allow the rules.
     return e && e->nValue >= 2;
 }
@@ -411,8 +416,7 @@
 DetailColumnBase::Offset DetailColumnBase::CellOffset() const
 {
     Offset o;
-    const std::vector<COLMOFFSET> *list = extras().offsets;
-    if (const COLMOFFSET *e = list ? FindColumnEntry(*list, Column()) : nullptr) {
+    if (const COLMOFFSET *e = entryOf(extras().offsets, Column())) {
         // An entry may exist and still be automatic: bInUse decides, and x and y are passed on
         // either way.
         o.automatic = e->bInUse == 0;
@@ -440,21 +444,13 @@
 
 void DetailColumnBase::StoreOffset(int x, int y)
 {
-    std::vector<COLMOFFSET> *list = Extras().offsets;
-    if (!list || Count() <= 0)
+    if (Count() <= 0)
         return;
     x = std::clamp(x, 0, kOffsetLimit);
     y = std::clamp(y, 0, kOffsetLimit);
-    const int c = Column();
-    if (COLMOFFSET *e = FindColumnEntry(*list, c)) {
-        // Storing an offset also ends automatic placement for the column, even when the entry was
-        // there but not in use.
-        e->bInUse = 1;
-        e->x = x;
-        e->y = y;
-    } else {
-        list->push_back(COLMOFFSET{c, 1, x, y});
-    }
+    // Storing an offset also ends automatic placement for the column, even when the entry was
+    // there but not in use: bInUse is always written as 1.
+    storeEntry(Extras().offsets, COLMOFFSET{Column(), 1, x, y});
 }
 
 } // namespace tablepages
